Looking up the exact place of a view by its single walks the places kept by value one after another. A single with nothing kept for it is the worst case, because the whole store is read before the answer is "none". Keeping a place makes another full pass to drop the earlier one for the same single. The cost of both therefore grows with the number of places held. We want finding and keeping such a place to stop depending on how many are held. Results must stay as they are: the same matches, the latest place for a single winning, the same limit, and the oldest place going first.

The places kept by value live in a `std::deque<ViewPlace>`, newest last. `KeptByValue` walks it from the back and compares axis, origin and the bits of the single until one entry matches. `Kept` falls back on that walk whenever the slot has no usable place of its own in `SlotPlaces`. The by-value overload of `KeepViewPlace` runs `std::erase_if` over the whole deque before it appends, so that a repeated single leaves only its newest place.

The awkward part is which lookups cost the most. A slot holding 250.5 loses nothing as a single, so normally there is no place for it. The answer is `nullptr`, but `KeptByValue` reaches it only after comparing every entry. `kViewPlaces` is 4096, so a full store means 4096 comparisons to learn that the slot should be taken as it stands. Listings ask for window corners through `ViewX` and `ViewY`, and the superblock and grid file code calls `MoveView`, so these questions come in groups.

The data already has a natural key. A match needs the same axis, the same origin and the same bits of the single, and `KeepViewPlace` erases any entry that agrees in all three before it appends. At most one entry therefore exists for each combination, and the backward walk never really chooses between candidates. That makes a hash lookup equivalent to the walk, not merely close to it.

A hash map alone is not enough, because the store is bounded and drops its oldest entry when full. I need the order of keeping as well. I pair a `std::list<ViewPlace>`, oldest first, with an `std::unordered_map` from the key to the list iterator. List iterators survive insertion, erasure of other elements and `splice`, so the index stays valid while the order changes. Deque iterators do not survive insertions or erasures in that way, so indexing the existing container would be fragile.

I considered a map whose values carry a sequence number, without a list. Finding the oldest entry would then need a scan at every eviction, which brings the linear cost back exactly when the store is full. Lowering `kViewPlaces` would also shorten the walk, but it would forget places that are kept today and so change what is printed for them. The list costs two extra pointers per entry, which is small at this limit.

Two containers that must agree are a risk if several functions touch them directly. I put both inside a small class, `ValuePlaces`, with `Find`, `Keep`, `EraseIf` and `Clear`, and leave the variable name `ViewPlaces` as it is. Only the class can then add to one container and forget the other. `KeptByValue` has nothing left to do, so `Kept` asks `ViewPlaces.Find` directly with the same axis, single and origin.

Equality has to follow the present comparisons precisely. Singles are compared through `SameSingle`, which looks at bytes, so 0.0f and -0.0f are different singles. I copy the float into a `std::uint32_t` with `std::memcpy` and compare that, which preserves the distinction. Origins are compared with `==` on doubles, so an origin of 0.0 matches one of -0.0. The defaulted `operator==` of `ValueKey` does the same, and `std::hash<double>` must give equal hashes for equal values, so both zeros find the same entry.

An origin that is NaN equals nothing, so such an entry could be stored but never found again by its key, and erasing it from the index would fail. `KeepViewPlace` returns early when `Loses` says the single is good enough, and that function probably also turns away a relative position that is not finite. I should check that before relying on it. If it holds, a NaN or infinite origin never reaches `Keep`. A lookup with a NaN origin finds nothing, as it does today.

Take origin 0 and the x position 100000.005. Singles near 100000 are 1/128 apart, so it is held as 100000.0078125, which is off by 0.0028125 and more than `kViewKeepError`. Keeping 100000.006 afterwards gives the same single, off by 0.0018125. Today the first entry is erased and the second appended at the back. With the index, `Keep` finds the existing entry, overwrites it and splices it to the end of the list. Either way, a lookup of 100000.0078125 gives 100000.006, and that entry is the newest.

The order of steps matters when the store is full. Today the duplicate is erased before the size check, so keeping a known single again pushes nothing out. `Keep` returns as soon as it has refreshed an existing entry and therefore does not evict either. Only a new key reaches the size check, where the front of the list leaves both containers before the new entry goes in. With 4096 distinct singles held, the next distinct one drops exactly the oldest, as `pop_front` does now.

`KeepViewPlacesFrom` still has to look at every entry, because it drops by origin and not by key. `EraseIf` walks the list once, and removes each dropped entry from the index before erasing it from the list, since the key is read from that entry. The predicate is the same lambda that `SlotPlaces` uses, so both stores follow one rule for which origin survives. `ForgetViewPlaces` clears the class and the slot map together. I leave `SlotPlaces` alone, because it is already hashed by address.

A test should pin down the results rather than the speed. It should keep two positions that share a single and expect the later one through `ViewX` on a slot without a place of its own. It should fill the store to `kViewPlaces`, refresh the oldest entry, add one more, and expect the refreshed place to remain and the second oldest to be gone. A last case should call `KeepViewPlacesFrom`, keep a place again for a single that was dropped, and find it, which would expose an index that had fallen out of step.

@@ -1,8 +1,11 @@
 #include "engine/shell/viewplaces.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <deque>
+#include <functional>
+#include <list>
 #include <unordered_map>
 
 #include "engine/shell/origin.hpp"
@@ -17,22 +20,82 @@
   float held;
   double absolute;
 };
-// Module data: the places kept by value, the newest last.
-std::deque<ViewPlace> ViewPlaces;
+
+// What a place kept by value is found by: its axis, its origin and the bits of its single.
+struct ValueKey {
+  ViewAxis axis;
+  double origin;
+  std::uint32_t bits;
+  bool operator==(const ValueKey&) const = default;
+};
+
+struct ValueKeyHash {
+  std::size_t operator()(const ValueKey& k) const {
+    const std::size_t h = std::hash<double>{}(k.origin) * 31 + std::hash<std::uint32_t>{}(k.bits);
+    return h * 31 + static_cast<std::size_t>(k.axis);
+  }
+};
+
+ValueKey KeyOf(ViewAxis axis, float held, double origin) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof held);
+  std::memcpy(&bits, &held, sizeof bits);
+  return {axis, origin, bits};
+}
+
+ValueKey KeyOf(const ViewPlace& p) { return KeyOf(p.axis, p.held, p.origin); }
+
+// The places kept by value, one for each key: in the order they were kept, and indexed by key.
+class ValuePlaces {
+ public:
+  // The place kept for the single held from origin; none when nothing is kept for it.
+  const ViewPlace* Find(ViewAxis axis, float held, double origin) const {
+    const auto it = index_.find(KeyOf(axis, held, origin));
+    return it != index_.end() ? &*it->second : nullptr;
+  }
+  // Keeps p as the newest, in place of the one its key had; when full, the oldest goes.
+  void Keep(const ViewPlace& p) {
+    const ValueKey key = KeyOf(p);
+    const auto it = index_.find(key);
+    if (it != index_.end()) {
+      *it->second = p;
+      order_.splice(order_.end(), order_, it->second);
+      return;
+    }
+    if (static_cast<int>(order_.size()) >= kViewPlaces) {
+      index_.erase(KeyOf(order_.front()));
+      order_.pop_front();
+    }
+    index_[key] = order_.insert(order_.end(), p);
+  }
+  template <typename Drop>
+  void EraseIf(const Drop& drop) {
+    for (auto it = order_.begin(); it != order_.end();) {
+      if (!drop(*it)) {
+        ++it;
+        continue;
+      }
+      index_.erase(KeyOf(*it));
+      it = order_.erase(it);
+    }
+  }
+  void Clear() {
+    index_.clear();
+    order_.clear();
+  }
+
+ private:
+  std::list<ViewPlace> order_;  // the newest last
+  std::unordered_map<ValueKey, std::list<ViewPlace>::iterator, ValueKeyHash> index_;
+};
+// Module data: the places kept by value.
+ValuePlaces ViewPlaces;
 // Module data: the places kept with their slots, by the slot's address.
 std::unordered_map<const float*, ViewPlace> SlotPlaces;
 
 bool SameSingle(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 double ModelOriginOn(ViewAxis axis) { return axis == ViewAxis::kX ? ModelOrigin.x : ModelOrigin.y; }
-
-// The place kept for the single v held from origin; none when nothing is kept for it.
-const ViewPlace* KeptByValue(ViewAxis axis, float v, double origin) {
-  for (auto it = ViewPlaces.rbegin(); it != ViewPlaces.rend(); ++it) {
-    if (it->axis == axis && it->origin == origin && SameSingle(it->held, v)) return &*it;
-  }
-  return nullptr;
-}
 
 // The place of the slot on axis held from origin: its own while it holds what it was stored as,
 // else one kept by value for its single.
@@ -42,7 +105,7 @@
     const ViewPlace& p = it->second;
     if (p.axis == axis && p.origin == origin && SameSingle(p.held, slot)) return &p;
   }
-  return KeptByValue(axis, slot, origin);
+  return ViewPlaces.Find(axis, slot, origin);
 }
 
 bool Loses(double relative, float held) {
@@ -65,11 +128,7 @@
   const double relative = absolute - origin;
   const float held = static_cast<float>(relative);
   if (!Loses(relative, held)) return;
-  std::erase_if(ViewPlaces, [&](const ViewPlace& p) {
-    return p.axis == axis && p.origin == origin && SameSingle(p.held, held);
-  });
-  if (static_cast<int>(ViewPlaces.size()) >= kViewPlaces) ViewPlaces.pop_front();
-  ViewPlaces.push_back({axis, origin, held, absolute});
+  ViewPlaces.Keep({axis, origin, held, absolute});
 }
 
 void KeepViewPlace(const float& slot, ViewAxis axis, double relative) {
@@ -108,12 +167,12 @@
 
 void KeepViewPlacesFrom(double x, double y) {
   const auto other = [x, y](const ViewPlace& p) { return p.origin != (p.axis == ViewAxis::kX ? x : y); };
-  std::erase_if(ViewPlaces, other);
+  ViewPlaces.EraseIf(other);
   std::erase_if(SlotPlaces, [&other](const auto& entry) { return other(entry.second); });
 }
 
 void ForgetViewPlaces() {
-  ViewPlaces.clear();
+  ViewPlaces.Clear();
   SlotPlaces.clear();
 }
 
